Writing a sub-identifier too large for 64 bits, such as the arc of a 2.25 UUID identifier, is more roundabout than it needs to be. `oidToString` builds the number in a heap-allocated vector, copies it, divides the whole copy by ten for every digit, reverses a temporary string and then appends that. Such sub-identifiers should be written directly into the result, with no temporary heap storage for the number and without a pass over the whole number per digit. The length limit is small and fixed, so this is affordable. Every dotted text must stay exactly as it is today.

`BigNumber` exists for one job: sub-identifiers that do not fit in 64 bits, for which its comment names 2.25 UUID arcs. It holds the value as little-endian 32-bit words in a `std::vector<uint32_t>`. That form is convenient for taking in seven bits per contents octet, but it is the wrong form for what happens next, because the only thing `oidToString` ever does with the number, apart from subtracting 80 from a first sub-identifier, is write it in decimal.

The price is paid in `toString`. It copies the vector, then runs a `do` loop that divides every word by ten to get a single digit, and repeats until all words are zero. The loop always covers `n.size()` words, even once the high ones have become zero. The digits come out backwards, so they go into a separate string, which is reversed, returned and finally appended to `out`. One large arc therefore needs a vector, a copy of it and probably a heap-allocated temporary string.

The size is bounded, so the work is never enormous. `kMaxTextSubidentifierBytes` is 64, which at seven bits per octet is at most 448 bits, or 14 words. The largest such value has 135 digits, so `toString` does 135 rounds over 14 words, which is 1890 divisions, after 64 calls of `mulAdd`. This is a matter of doing plain work plainly, and the same bound is what makes a fixed-size representation possible.

The natural fix is to hold the number in decimal from the start. If each element is a group of nine decimal digits, that is, a number in base 1000000000, then taking in bits is still a multiply-and-add with a carry, and writing the number means writing its groups. `text::appendDecimal` already takes a `minDigits` argument and pads with leading zeros, so the top group can go out as it is and the groups below it with nine digits each. Nothing has to be reversed and no temporary string is needed.

I considered keeping the 32-bit words and dividing by 1000000000 instead of ten. That cuts the number of rounds by a factor of nine, but it still needs a mutable copy, and the groups still come out lowest first, so they would have to be collected before they can be appended. Accumulating in base 1000000000 avoids both and is less code. Nine digits is the right width, because 1000000000 is the largest power of ten that fits in a `uint32_t`, and a group times a 28-bit factor stays well within a `uint64_t`.

For the storage I want a `std::array` inside the struct, sized from the existing constant rather than from a hand-computed number. A group can represent every 29-bit value, since 2^29 is 536870912, which is below 1000000000. So `kMaxTextSubidentifierBytes * 7 / 29 + 1` groups are always enough. For 64 octets that gives 16 groups, while the 135-digit maximum needs 15. If the limit in the header ever changes, the array follows it. This does rely on `oidToString` refusing longer sub-identifiers before it builds the number, which is what its contract in the header says.

Multiplying by 128 once per octet would work, but there is no reason to walk the groups that often. Four octets carry 28 bits, which fit comfortably in a `uint32_t`, so a `shiftIn` that takes the octets in chunks of up to four needs at most 16 calls of `mulAdd` instead of 64. The carry needs some care here. With a factor of at most 2^28 and an addend below the factor, what passes from one group to the next also stays below the factor. That is 268435456 at most, less than 1000000000, so a single new group always holds the final carry.

Take the ten octets 0x81, eight times 0x80, then 0x00, which encode 2^63. Today the words end up as 0 and 0x80000000, and `toString` makes 19 rounds over two words to produce 9223372036854775808. With decimal groups, the first chunk gives 2097152, the second makes it 562949953421312, and the last chunk, of two octets, multiplies by 16384. The groups are then 854775808, 223372036 and 9, lowest first, and writing them from the top gives the same 9223372036854775808.

When that same sub-identifier comes first in an identifier, `oidToString` subtracts 80 and writes "2." in front. Today the subtraction borrows across the word boundary and leaves 0xffffffb0 and 0x7fffffff. In decimal groups it only touches the lowest one, which becomes 854775728. Both ways the text is 2.9223372036854775728.

The subtraction still has to borrow properly, and decimal groups add one new trap. For a value of 10^27 the groups are three zeros and a top group of 1. Subtracting 80 borrows through all of them and leaves the top group at zero. If that group still counted, the text would start with a stray 0. So `sub` has to drop high groups that have become zero, keeping at least one. The old `toString` had no such concern, because it stopped as soon as every word was zero.

The other place where decimal groups can go wrong is padding. The value 10^19 needs ten octets and has the groups 0, 0 and 10. Without padding it would come out as 1000 instead of 10000000000000000000. Asking `appendDecimal` for nine digits for every group but the top one settles that, and the top group must not be padded, or ordinary numbers would gain leading zeros.

Nothing changes for callers. `oidToString` keeps its signature, and the certificate parser, which clears `signatureAlgorithmOid` when the call fails, gets the same texts and the same failures, because the length limit is not involved in this. Sub-identifiers of at most nine octets should not be affected either: they go through `appendDecimal` directly and never construct a `BigNumber`. The header's remark that decimal writing takes time quadratic in the length stays true as well, since each chunk still passes over the groups gathered so far.

Around the struct little has to move. `<vector>` gives way to `<array>`, while `<algorithm>` stays and now also supplies `std::min`. In `oidToString` the octet loop becomes one call with the sub-identifier's span, and the append of a returned string becomes a write into `out`. The comment above the function already explains why four characters per octet are enough for the reserved string, and that bound covers large arcs too, so it can now say that these are written straight into that string.

Tests should pin the texts, not the representation. I would want 2^63 both as the first sub-identifier and as a later one, 10^19 in both positions for padding and borrowing, and 10^27 as the first sub-identifier for the dropped top group. A 64-octet sub-identifier with all value bits set checks that the array is large enough, and one of 65 octets should still fail. A 2.25 identifier with a full 128-bit UUID covers the case this code is really for.

@@ -1,9 +1,9 @@
 #include "certs/der.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "inventory/oids.h"
 #include "inventory/utc_time.h"
@@ -79,52 +79,55 @@
 // which are not in it but are common in deployed names.
 bool isPrintableChar(uint8_t c) { return isPrintableStringChar(c) || c == '*' || c == '&'; }
 
-// An unsigned number of any size, as little-endian 32-bit words, for
-// sub-identifiers that do not fit in 64 bits (2.25 UUID arcs).
+// An unsigned number for sub-identifiers that do not fit in 64 bits (2.25
+// UUID arcs), up to the longest one oidToString writes. It is held in
+// decimal from the start, as little-endian groups of nine digits, so that
+// its text is just its groups written out.
 struct BigNumber {
-  std::vector<uint32_t> words{0};
-
+  static constexpr uint32_t kGroupBase = 1000000000;
+  static constexpr int kGroupDigits = 9;
+  // An octet carries seven bits, and a group has room for any 29.
+  static constexpr size_t kMaxGroups = kMaxTextSubidentifierBytes * 7 / 29 + 1;
+
+  std::array<uint32_t, kMaxGroups> groups{};
+  size_t used = 1;  // the top group in use is 0 only when the number is
+
+  // The factor is at most 2^28 and the addend below it: then every carry is
+  // below the factor too, and the last one fits in a single new group.
   void mulAdd(uint32_t mul, uint32_t add) {
     uint64_t carry = add;
-    for (auto& w : words) {
-      uint64_t v = uint64_t(w) * mul + carry;
-      w = uint32_t(v);
-      carry = v >> 32;
-    }
-    if (carry) words.push_back(uint32_t(carry));
-  }
-  // Subtracts a value no larger than the number.
+    for (size_t g = 0; g < used; ++g) {
+      const uint64_t v = uint64_t(groups[g]) * mul + carry;
+      groups[g] = uint32_t(v % kGroupBase);
+      carry = v / kGroupBase;
+    }
+    if (carry) groups[used++] = uint32_t(carry);
+  }
+  // Takes in the low seven bits of each octet, the most significant octet
+  // first, four octets at a time.
+  void shiftIn(Bytes octets) {
+    while (!octets.empty()) {
+      const Bytes chunk = octets.first(std::min<size_t>(octets.size(), 4));
+      uint32_t bits = 0;
+      for (uint8_t b : chunk) bits = (bits << 7) | (b & 0x7f);
+      mulAdd(uint32_t(1) << (7 * chunk.size()), bits);
+      octets = octets.subspan(chunk.size());
+    }
+  }
+  // Subtracts a value below kGroupBase and no larger than the number.
   void sub(uint32_t v) {
-    uint64_t borrow = v;
-    for (auto& w : words) {
-      if (!borrow) break;
-      uint64_t cur = w;
-      if (cur >= borrow) {
-        w = uint32_t(cur - borrow);
-        borrow = 0;
-      } else {
-        w = uint32_t((cur + (uint64_t(1) << 32)) - borrow);
-        borrow = 1;
-      }
-    }
-  }
-  std::string toString() const {
-    std::vector<uint32_t> n = words;
-    std::string digits;
-    auto isZero = [&] {
-      return std::all_of(n.begin(), n.end(), [](uint32_t w) { return w == 0; });
-    };
-    do {
-      uint64_t rem = 0;
-      for (size_t i = n.size(); i-- > 0;) {
-        uint64_t cur = (rem << 32) | n[i];
-        n[i] = uint32_t(cur / 10);
-        rem = cur % 10;
-      }
-      digits.push_back(char('0' + rem));
-    } while (!isZero());
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    for (size_t g = 0; v != 0 && g < used; ++g) {
+      const bool borrow = groups[g] < v;
+      if (borrow) groups[g] += kGroupBase;
+      groups[g] -= v;
+      v = borrow ? 1 : 0;
+    }
+    // A borrow can leave nothing in the top group.
+    while (used > 1 && groups[used - 1] == 0) --used;
+  }
+  void appendTo(std::string* out) const {
+    text::appendDecimal(out, groups[used - 1]);
+    for (size_t g = used - 1; g-- > 0;) text::appendDecimal(out, groups[g], kGroupDigits);
   }
 };
 
@@ -441,9 +444,10 @@
 
 }  // namespace
 
-// The common identifiers come from kKnownOids. Any other is written into a
-// string sized up front: no contents octet adds more than four characters
-// (".127"), and the first one's "2.47" is four as well.
+// The common identifiers come from kKnownOids. Any other is written, large
+// sub-identifiers included, straight into a string sized up front: no
+// contents octet adds more than four characters (".127"), and the first
+// one's "2.47" is four as well.
 bool oidToString(Bytes oid, std::string* dotted) {
   const std::string_view contents(reinterpret_cast<const char*>(oid.data()), oid.size());
   for (const inventory::Oid* known : kKnownOids) {
@@ -475,7 +479,7 @@
       }
     } else {
       BigNumber n;
-      for (size_t k = i; k <= end; ++k) n.mulAdd(128, oid[k] & 0x7f);
+      n.shiftIn(oid.subspan(i, count));
       if (first) {
         // Large enough that the first arc is 2.
         n.sub(80);
@@ -483,7 +487,7 @@
       } else {
         out += '.';
       }
-      out += n.toString();
+      n.appendTo(&out);
     }
     first = false;
     i = end + 1;
